Every answered backlight transfer rewrites the board folder's peripherals.txt in full, even when level, off state and error counts are exactly as last stored. A program that keeps polling the light therefore pays for file work on each poll. An answered transfer should touch the settings file only when the settings differ from those last stored in the current board folder. Changes made in memory since then must still be stored, in the same format, and an explicit periph_save() must still always write. It is acceptable that an unchanged transfer no longer restores a settings file altered from outside.

At the end of an answered transfer, backlight_ioctl stores the reply, logs the exchange and calls periph_save() unconditionally. That function opens peripherals.txt with mode "w", which truncates it, and prints the battery and backlight settings again, including one line per entry in words and fails. According to its declaration it also makes the node files match the devices. This is the right work for a step that changes the board, but it is far too much for a transfer that changes nothing.

The transfer path is the one that can run often, because the program reaches it through plat_dev_ioctl whenever it talks to the light. A program that polls the device, or repeats the level already set, gets the same settings written over themselves each time. The reason for saving there is a restart: the new level and the remaining error counts have to survive it. That reason only holds when something to be stored has changed.

The obvious cheap fix is to remember level, off and the counters at the start of the call and compare them at the end. I reject it for two reasons. The tests and the fuzz target hold references from battery() and backlight() and can change fields directly, and today the next answered transfer stores those changes too. A failed transfer also probably counts down fail_transfers and returns without saving, so the next successful transfer has to store a change that it did not make itself. A comparison within one call misses both.

So I compare against what was last stored. settings_text() builds exactly the text that the file holds, periph_save() writes that text and keeps it in g_p.saved, and settings_changed() compares a freshly built text with it. Building a few short lines in memory is not free, but it replaces opening, truncating and writing a file. Because the writer and the comparison share one function, a setting added to the file later is automatically part of the check. The present flags are in the text as well, so a device that appears or disappears in memory still leads to a full save.

Suppose level is 5, off is false, and these settings have just been saved. A transfer that leaves them alone currently truncates peripherals.txt and writes "backlight_level 5" and "backlight_off 0" again with everything else. With the comparison, the two texts are equal and the file is not opened for writing. If the transfer leaves level at 7, the line becomes "backlight_level 7", the texts differ, and periph_save() runs as it does now.

The remembered text must never claim more than the folder holds. I set it only after both fputs and fclose succeed, and otherwise leave it empty, so that the next answered transfer tries again. If fopen fails, the function returns before it touches the remembered values. I also keep the folder name in saved_dir, because board().dir can be assigned freely and equal settings in a new folder still need their first save. With an empty folder name there is nowhere to store anything, so settings_changed() returns false.

The format has to stay as it is, since existing board folders are read back from it. The keys, their order and the decimal numbers are the same, and bool fields still come out as 0 or 1 because they are passed as int. Direct calls to periph_save() stay unconditional, since the tests and the fuzz target use it to bring the folder up to date. One difference remains: if someone deletes or edits peripherals.txt while the program runs, a transfer without changes no longer puts it back, whereas a changed setting or an explicit save does.

A test should save, overwrite peripherals.txt with a marker, make a transfer that changes nothing and find the marker still there. It should then change a battery word through the reference, repeat the transfer and find the full settings with the new word. A third case should point board().dir at another folder and check that the next answered transfer creates the file there.

@@ -31,6 +31,9 @@
   bool loaded = false;       // settings read from the board folder
   int bat_fd = -1, bl_fd = -1;
   unsigned slave = 0;        // the address the program selected
+  // The settings text last written in full and the board folder it went to; empty before the first
+  // save and after a failed write.
+  std::string saved, saved_dir;
 };
 Periph g_p;
 
@@ -77,6 +80,32 @@
   }
 }
 
+// The whole text of peripherals.txt. Registers and values are written in decimal, which is how
+// load_settings reads them. Scripts, transfer records and the SPI configuration are not saved.
+std::string settings_text() {
+  const SimBattery& b = g_p.bat;
+  const SimBacklight& l = g_p.bl;
+  std::string s;
+  auto put = [&s](const std::string& key, int v) { s += key + " " + std::to_string(v) + "\n"; };
+  put("battery_present", b.present);
+  put("battery_answers", b.answers);
+  for (auto& [r, v] : b.words) put("battery_word " + std::to_string(r), v);
+  for (auto& [r, v] : b.fails) put("battery_fails " + std::to_string(r), v);
+  put("backlight_present", l.present);
+  put("backlight_level", l.level);
+  put("backlight_off", l.off);
+  put("backlight_parity_errors", l.parity_errors);
+  put("backlight_fail_transfers", l.fail_transfers);
+  put("backlight_frozen", l.frozen);
+  return s;
+}
+
+// Whether the board folder lacks the present settings. Without a folder there is nothing to save.
+bool settings_changed() {
+  if (board().dir.empty()) return false;
+  return board().dir != g_p.saved_dir || settings_text() != g_p.saved;
+}
+
 void make_node(const char* node, bool present) {
   if (board().dir.empty()) return;
   std::string p = node_path(node);
@@ -230,8 +259,9 @@
   }
   *rx = static_cast<uint8_t>(reply);
   log_line("spi.txt", "> " + hex(out, 2) + " < " + hex(static_cast<unsigned>(reply & 0xFF), 2));
-  // Keeps the new level and the error counts left for a restart.
-  periph_save();
+  // Keeps the new level and the error counts left for a restart. A poll that changes nothing
+  // leaves the files alone.
+  if (settings_changed()) periph_save();
   // A spidev message returns the number of bytes transferred.
   return 1;
 }
@@ -275,17 +305,12 @@
   if (board().dir.empty()) return;
   FILE* f = fopen(board_path("peripherals.txt").c_str(), "w");
   if (!f) return;
-  const SimBattery& b = g_p.bat;
-  const SimBacklight& l = g_p.bl;
-  fprintf(f, "battery_present %d\nbattery_answers %d\n", b.present, b.answers);
-  // Registers and values are written in decimal, which is how load_settings reads them. Scripts,
-  // transfer records and the SPI configuration are not saved.
-  for (auto& [r, v] : b.words) fprintf(f, "battery_word %d %d\n", r, v);
-  for (auto& [r, v] : b.fails) fprintf(f, "battery_fails %d %d\n", r, v);
-  fprintf(f, "backlight_present %d\nbacklight_level %d\nbacklight_off %d\n", l.present, l.level, l.off);
-  fprintf(f, "backlight_parity_errors %d\nbacklight_fail_transfers %d\nbacklight_frozen %d\n", l.parity_errors,
-          l.fail_transfers, l.frozen);
-  fclose(f);
+  const std::string text = settings_text();
+  bool ok = fputs(text.c_str(), f) >= 0;
+  ok = fclose(f) == 0 && ok;
+  // After a failed write nothing counts as saved, so the next answered transfer tries again.
+  g_p.saved = ok ? text : std::string();
+  g_p.saved_dir = board().dir;
 }
 
 int periph_open(const char* path, int flags) {
